Two different texts can read as the same double, for example a ratio typed as "1.875d" and then as "1.8749999999999999d". The rounding tests should also cover typing one after the other into the same window. Each calculation must follow the digits typed last, because a result carried over from the previous text would show a wrong fourth decimal. Cover a depth in both local foundation windows and an integrity index in one pile window.

The opening comment promises that a coefficient worked from a value typed with more digits than its double keeps starts from those digits. What it does not mention is order: a window that has already computed a short text and is then given a longer text that reads as the same double. Any step that recognises an unchanged input by its double would keep the old result there, and a window opened fresh for one calculation could not reveal that. I want the promise to cover this sequence and a test to hold it.

The arithmetic makes the difference visible. In soft rock with frk 10, the line between the rows for 1.5 and 2 gives 1.065 + 0.115·0.75 = 1.15125 at hr/d 1.875, which a hand rounds to 1.1513. With 1.8749999999999999 the exact decimal falls just under the half and reads 1.1512, although both texts give the double 1.875. For Kv at a depth ratio of 1, 0.411 gives 0.66285 and so 0.6629, while 0.41099999999999999 gives slightly less and reads 0.6628. A stale result would therefore show as a wrong fourth place in edt_kesair.

I prefer a separate test to another setting on the existing parameterised one. The sequence needs one window and several calculations, whereas the sweep and saved files have no part in it. A small table with the window, the field and the two texts with their expected readings is enough. The Open template already supplies a fresh window per entry, and typeField and compute from Hand drive it as a user would. TKRV_FRM_GZJC1 and TKRV_FRM_CQJC1 take the depth, and TKRV_FRM_GZZJ1 takes the integrity index, so two kinds of input are covered.

The order of the texts matters. Going only from the short text to the long one would miss a result that sticks after the long text, so each window gets the short text, the long one, and the short one again. For the depth windows the edit must read 1.1513, 1.1512 and 1.1513 in turn; for the index window it must read 0.6629, 0.6628 and 0.6629. I also check calculationCount after every step. Without that, a refused calculation or one that never ran would be harder to tell apart from a rounding error, and the window's own message helps explain a failure.

The frk value is typed once per window, before the first turn, so that only the field under test changes between calculations. The other inputs keep their defaults, which I take to be a depth of 1.0d for the index window and a method factor of 1 for the local foundation windows. The opening comment should state the wider promise too, since it serves as the description of what these tests guarantee. Nothing in the calculators has to change for this.

@@ -3,7 +3,8 @@
 // four places shown reads as a hand rounds it, half away from zero, in the
 // result edit, the book pages, both result grids and the saved table; the
 // double product or line lies a few units below the half. One worked from a
-// value typed with more digits than its double keeps starts from those digits.
+// value typed with more digits than its double keeps starts from those digits,
+// also in a window that has just computed a shorter text of the same double.
 
 #include <gtest/gtest.h>
 
@@ -139,6 +140,44 @@
 template <class W>
 std::function<std::unique_ptr<CalculatorWindow>()> Open() {
   return [] { return std::unique_ptr<CalculatorWindow>(new W); };
+}
+
+// A text typed into a field, and what ζr then reads.
+struct Turn {
+  const char* text;
+  const char* reads;
+};
+
+// Two texts of one double for a field of a window in soft rock (frk 10).
+struct Retyped {
+  const char* name;
+  std::function<std::unique_ptr<CalculatorWindow>()> open;
+  const char* field;
+  Turn brief;  // the double's own short decimal, a half at the four places
+  Turn full;   // 17 digits, a hair to the side that rounds down
+};
+
+TEST(HandRetyped, EachRunStartsFromTheDigitsTypedLast) {
+  const QList<Retyped> windows = {
+      {"GZJC1", Open<TKRV_FRM_GZJC1>(), "cbe_hr", {"1.875d", "1.1513"}, {"1.8749999999999999d", "1.1512"}},
+      {"CQJC1", Open<TKRV_FRM_CQJC1>(), "cbe_hr", {"1.875d", "1.1513"}, {"1.8749999999999999d", "1.1512"}},
+      {"GZZJ1", Open<TKRV_FRM_GZZJ1>(), "cbe_yswzcd", {"0.411", "0.6629"}, {"0.41099999999999999", "0.6628"}},
+  };
+  for (const Retyped& r : windows) {
+    SCOPED_TRACE(r.name);
+    Hand h;
+    h.w = r.open();
+    h.w->show();
+    ASSERT_NO_FATAL_FAILURE(h.typeField(QStringLiteral("edt_frk"), QStringLiteral("10")));
+    int runs = 0;
+    for (const Turn& t : {r.brief, r.full, r.brief}) {
+      ASSERT_NO_FATAL_FAILURE(h.typeField(QLatin1String(r.field), QLatin1String(t.text)));
+      ASSERT_NO_FATAL_FAILURE(h.compute());
+      ++runs;
+      ASSERT_EQ(h.w->calculationCount(), runs) << t.text << " " << h.message().toStdString();
+      EXPECT_EQ(h.find<QLineEdit>(QStringLiteral("edt_kesair"))->text(), QLatin1String(t.reads)) << t.text;
+    }
+  }
 }
 
 // A circle of d 1000 alone (rows 0 and 1 of the section windows).
